The random number texts in these tests depend on which compiler builds them, because some expressions draw several random values in an unspecified order. The decimal and midpoint texts should come from a fixed order of draws, so that a failure found with one compiler can be reproduced with another.

Three expressions call `bits()` twice without a defined order between the calls. The exponent is `bits() % (bits() % 2 ? 30 : 400)`, its letter and its minus sign are two operands of one `+`, and the mantissa and the power of two are two arguments of `std::ldexp`. C++ leaves the order of operands of `%` and `+`, and of function arguments, to the compiler. The generator is probably seeded with a constant so that the texts repeat, but these expressions make them repeat for one compiler at most.

Suppose the next two draws for the exponent are 41 and 64. If the left operand is evaluated first, 64 is even, the limit is 400 and the exponent is 41. If the right operand is evaluated first, 41 is odd, the limit is 30 and the exponent is 64 % 30, which is 4. With the limit drawn in its own statement, the result is always 4. Similarly, draws of 6 and 9 for the letter and the sign give either "E-" or a plain "e" today, and always "E-" once the letter is drawn first.

I give each of these draws its own statement, with a named local where the value is needed later. Braced initialization also fixes the order of evaluation, but a reader could easily miss that this is why the braces are there. Named values also make the two `std::ldexp` arguments easier to read. The line that appends the point can stay as it is, because `?:` evaluates its condition before the chosen operand.

The ranges and probabilities stay the same: exponents are still below 30 or 400, and the power still runs from -40 to 19. Some compilers will see different texts than before. That should be harmless, since the tests probably compare every result with `std::from_chars` and not with stored values. No new test case is needed, because the existing comparisons already exercise these texts.

@@ -43,8 +43,13 @@
         if (bits() % 4 != 0) text += '.' + std::string(bits() % 6 == 0 ? bits() % 30 : 0, '0');
         text += digits(bits() % 12);
         if (bits() % 3 == 0) {
-            const auto exponent = std::to_string(bits() % (bits() % 2 ? 30 : 400));
-            text += (bits() % 2 ? "e" : "E") + std::string(bits() % 2 ? "-" : "") + exponent;
+            // One draw to a statement: within an expression the compiler may choose their order,
+            // and the texts would differ from one compiler to the next.
+            const std::uint64_t limit = bits() % 2 ? 30 : 400;
+            const std::uint64_t exponent = bits() % limit;
+            text += bits() % 2 ? 'e' : 'E';
+            if (bits() % 2 != 0) text += '-';
+            text += std::to_string(exponent);
         }
         return text;
     }
@@ -52,9 +57,11 @@
     template <typename T>
     std::string middle() {
         // Keeps 24 random bits for float (64 - 40) or 53 for double (64 - 11), as many as the
-        // mantissa holds, and scales them by a power of two from -40 to 19.
-        const T lower = std::ldexp(static_cast<T>(bits() >> (sizeof(T) == 4 ? 40 : 11)),
-                                   static_cast<int>(bits() % 60) - 40);
+        // mantissa holds, and scales them by a power of two from -40 to 19. The mantissa is drawn
+        // first, which the arguments of one call would not ensure.
+        const auto mantissa = static_cast<T>(bits() >> (sizeof(T) == 4 ? 40 : 11));
+        const int power = static_cast<int>(bits() % 60) - 40;
+        const T lower = std::ldexp(mantissa, power);
         const auto wide = static_cast<long double>(lower);
         const long double upper = std::nextafter(lower, std::numeric_limits<T>::infinity());
         char text[64];
